find_images should read a saved document's structure the way the parse does, and today it differs in two ways. A key written with \u escapes, such as "im\u0061ge", is not recognised, so a later plain duplicate is taken out although the parse counts the first one, and the piece can get the wrong image. The walk also carries on past misplaced values, commas, colons and mismatched brackets, so it takes texts that are not the value of "image". Escaped spellings should count as the same key, and the walk should stop at such misplaced tokens, keeping the images found before them.

find_images decides which characters leave the document before the parse, so its reading of the structure has to agree with the parse's. Its own comment promises that: it walks the structure "as the parse will read it" and "stops where the text stops being JSON". Neither half holds completely, and the first failure matters more because it affects valid documents.

The key test compares the raw characters between the quotes with "pieces" and "image". JSON allows any character of a key to be written as a \u escape, and a parser resolves the escape before it looks at the name. To the parse, "pi\u0065ces" and "pieces" are therefore one key; to the walk, the first is an unknown key that leaves `named` false. The header says that only the first "pieces" counts, as for the parse, and the `named` flag exists to enforce this. An escaped first occurrence defeats the flag.

Take {"pi\u0065ces": [{"image": "QUJD"}], "pieces": [{"image": "REVG"}]}. Under the present lines the first key matches nothing, so its list gets `Role::other` and QUJD stays in the text. The second key matches, and REVG is recorded for piece 0. The parse counts the first list, whose piece 0 holds QUJD, yet the decoded image handed over for piece 0 is the one from REVG. With escapes resolved, the first key sets `named`, QUJD is recorded for piece 0, and REVG stays where it is.

The second failure comes from how little the walk remembers. A frame only knows `key_next`, which a comma sets and a colon clears. Digits and the words true, false and null fall through every branch without leaving a mark. In {"pieces": [{"image": 5 "QUJD"}]} the 5 is skipped, `next` is still `Next::image`, and QUJD is recorded as the image, although the value of the key is 5. Similarly, "image": "QUJD" "REVG" records two texts for one piece. Closing brackets are not compared with what they close, so a ] can end an object.

Such documents are refused by the parse anyway, so no wrong image reaches a loaded document this way. The cost is that a text which is not an image is decoded and cut out of a document that the header says is left for the parse to refuse. If the refusal quotes the offending token, it probably quotes an empty text instead of what the file holds. Both failures share one cause, a walk that reads less than the parse does, so I treat them together.

For the keys, I want a small comparison, `spells`, rather than a general unescaper. Both names consist of plain ASCII letters, and the short escapes such as \n or \/ never produce a letter, so the only escape that can matter is \u with four hexadecimal digits. The function goes through the name letter by letter, consuming either the letter itself or one such escape, and requires the key to be used up at the end. It allocates nothing, and for an ordinary key it usually stops at the first differing letter. `std::from_chars` in base 16 accepts both cases of hexadecimal digits, and checking that it consumed exactly four characters rejects malformed escapes.

I considered letting an escaped key merely set `named` and leaving its image in the text. That would prevent the wrong duplicate from being taken, but it would leave a large image to the parse only because of how its key is spelled, and the header explains that a JSON value cannot hold a text of 4 GiB or more. Treating the key fully as what it spells is simpler and matches the header's description of the first "image" of the entry. The visible consequence is that an image under an escaped key now appears in `Taken::images`, with "" left in its place.

For the structure, I replace `key_next` with a `Due` state that says what the innermost object or list expects: a key, a colon, a value or a comma. An object starts by expecting a key and a list by expecting a value. A small lambda, `value_begins`, checks that a value is due and moves the frame on to expecting a comma, and it serves brackets, texts, numbers and words alike. Patching only the 5 "QUJD" case by resetting `next` would leave the other misplaced tokens unnoticed, whereas one state covers them with a single rule.

Numbers and words need a branch of their own now, because they use up the value. I skip to the next blank, quote or structural character without judging the spelling, since that is the parse's work. Outside any bracket, `value_begins` allows anything, so stray characters before the opening brace, a byte order mark for example, are passed over as they are today. The walk also does not complain about a closing bracket right after a comma or a colon; the revised comment says exactly which misplacements stop it, so it does not promise a full validation.

Stopping keeps whatever is already in `found`. That is safe for error positions: the images found earlier are cut out and listed in `cuts`, while everything after the stopping point stays as it was, so `original_offset` should still map a parse error back correctly. For valid documents with plain keys, the new state passes through every token and the same images are found as before.

In the loop, the running index needs some care. After a number or word, the branch sets `i` to one before the delimiter, so that the loop's increment lands on it and the delimiter is handled by its own branch. The current character is never a delimiter there, so the index cannot move backwards. If no delimiter follows, the text has ended and the walk ends too. For a text inside an object, the check that a value is due replaces the old test of `f.object` and `key_next`; a list never has `next` set to `Next::image`, so dropping `f.object` there loses nothing.

Tests should pin the duplicate example above, checking that piece 0 holds the three bytes ABC and that REVG survives in the text, along with the same case for an escaped "image" key and one with upper-case hexadecimal digits. A key with a malformed or different escape must not match. For the structure, the 5 "QUJD" document should yield no images and leave the text unchanged, and a document that breaks after its first piece should still yield that piece's image. A valid document with numbers, null and nested lists around the images should give the images it gives today.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "utils/base64_bands.h"
 #include "utils/errors.h"
@@ -41,20 +43,44 @@
     return true;
 }
 
+// Whether the characters between a key's quotes read as `name` once their
+// escapes are resolved. `name` is of ASCII letters, which only \uXXXX can
+// stand for.
+bool spells(std::string_view key, std::string_view name) {
+    for (const char letter : name) {
+        if (key.starts_with('\\')) {
+            if (key.size() < 6 || key[1] != 'u') return false;
+            const char* const digits_end = key.data() + 6;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(key.data() + 2, digits_end, code, 16);
+            if (error != std::errc{} || end != digits_end) return false;
+            if (code != static_cast<unsigned char>(letter)) return false;
+            key.remove_prefix(6);
+        } else {
+            if (!key.starts_with(letter)) return false;
+            key.remove_prefix(1);
+        }
+    }
+    return key.empty();
+}
+
 struct Found {
     std::size_t piece, begin, end;  // the characters between the quotes
 };
 
 // Walks the document's structure as the parse will read it, far enough to
-// find each piece's image text; stops where the text stops being JSON.
+// find each piece's image text; stops at a bracket that closes the other
+// kind, and at a value, comma or colon where none may stand (what was found
+// before it stays found).
 std::vector<Found> find_images(std::string_view text) {
     enum class Role { other, top, pieces, piece };
     enum class Next { other, pieces, image };  // what the value of the key just read is
+    enum class Due { key, colon, value, comma };  // what may stand next, closing brackets aside
     struct Frame {
         bool object;
         Role role;
+        Due due;
         std::size_t elements = 0;  // commas met in a list: the index of its element
-        bool key_next = true;      // in an object: a text now is a key
         Next next = Next::other;
         bool named = false;        // "pieces" (top) or "image" (a piece) met already
         std::size_t index = 0;     // a piece's index in "pieces"
@@ -75,9 +101,17 @@
             p = at + 1;
         }
     };
+    // Whether a value may begin here; if so, a comma is due after it.
+    auto value_begins = [&] {
+        if (frames.empty()) return true;
+        if (frames.back().due != Due::value) return false;
+        frames.back().due = Due::comma;
+        return true;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = s[i];
         if (c == '{' || c == '[') {
+            if (!value_begins()) break;
             Role role = Role::other;
             if (frames.empty())
                 role = c == '{' ? Role::top : Role::other;
@@ -85,41 +119,52 @@
                 role = Role::piece;
             else if (frames.back().object && frames.back().next == Next::pieces && c == '[')
                 role = Role::pieces;
-            Frame frame{.object = c == '{', .role = role};
+            Frame frame{.object = c == '{', .role = role, .due = c == '{' ? Due::key : Due::value};
             if (role == Role::piece) frame.index = frames.back().elements;
             frames.push_back(frame);
         } else if (c == '}' || c == ']') {
-            if (frames.empty()) break;
+            if (frames.empty() || frames.back().object != (c == '}')) break;
             frames.pop_back();
             if (frames.empty()) break;  // the document's end
         } else if (c == ',') {
-            if (frames.empty()) break;
+            if (frames.empty() || frames.back().due != Due::comma) break;
             Frame& f = frames.back();
             if (f.object) {
-                f.key_next = true;
+                f.due = Due::key;
                 f.next = Next::other;
             } else {
+                f.due = Due::value;
                 ++f.elements;
             }
         } else if (c == ':') {
-            if (!frames.empty()) frames.back().key_next = false;
+            if (frames.empty() || frames.back().due != Due::colon) break;
+            frames.back().due = Due::value;
         } else if (c == '"') {
             const std::size_t end = text_end(i + 1);
             if (end == std::string_view::npos || frames.empty()) break;
             Frame& f = frames.back();
-            if (f.object && f.key_next) {
+            if (f.due == Due::key) {
                 const std::string_view key(s + i + 1, end - i - 1);
-                if (f.role == Role::top && key == "pieces" && !f.named) {
+                if (f.role == Role::top && !f.named && spells(key, "pieces")) {
                     f.named = true;
                     f.next = Next::pieces;
-                } else if (f.role == Role::piece && key == "image" && !f.named) {
+                } else if (f.role == Role::piece && !f.named && spells(key, "image")) {
                     f.named = true;
                     f.next = Next::image;
                 }
-            } else if (f.object && f.next == Next::image && plain(s + i + 1, end - i - 1)) {
-                found.push_back({f.index, i + 1, end});
+                f.due = Due::colon;
+            } else if (value_begins()) {
+                if (f.next == Next::image && plain(s + i + 1, end - i - 1)) found.push_back({f.index, i + 1, end});
+            } else {
+                break;
             }
             i = end;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            // A number or a word; its spelling is for the parse to judge.
+            if (!value_begins()) break;
+            const std::size_t end = text.find_first_of(" \t\n\r,:[]{}\"", i);
+            if (end == std::string_view::npos) break;
+            i = end - 1;
         }
     }
     return found;
